The code that reads operation log records in the payment interpreter finds each field by a bare number such as 22, 24, 64, 162 or 175, and repeats these numbers in the void, reject, on-the-fly and selection code. A reader cannot tell which field is meant or whether a width is right, and a change of the record layout would have to be traced by hand. Give the record's fields names and widths in one place, and have these functions read through them. Results, completion codes, texts and the log format must stay exactly as they are.

The weakness is in how the log record is read. SelectOriginalOperation, CheckRejectCompatibility, CheckOperationOnTheFly and SelectOperation each hold the record as a plain char buffer and index it with literals. The expression record[22] is the type, record[24] the state and record + 162 the response code, but most places of use do not say so. The comment above SelectOperation even warns that the offsets follow the record layout and must change along with it.

The same facts are therefore written several times. The card number is read as nineteen bytes from 45 in both SelectOriginalOperation and SelectOperation. The reading type is derived from record[44] in the same two functions, with the same pair of strings. The amount is copied from 64 into a thirteen-byte array twice. The response code is compared at 162 in three of the functions. If one copy of a number were wrong, the compiler would accept it and the interpreter would quietly take bytes from a neighbouring field.

Most of these offsets already have names. OperationLogPE.h declares kLogNumber, kLogType, kLogChannel, kLogState, kLogDate, kLogExpiry, kLogResponse and kLogRecordLength, and HostRecords.h declares the places that the translator writes, such as kLogAtCard, kLogAtAmount and kLogAtReference. The interpreter uses none of them in these functions, and it declares kRecord as 274 on its own. I want to build on those names instead of making a second set of numbers.

An offset alone is not enough, because each read also needs a width, and the headers give the widths only in comments. So I add a small LogField, which holds an offset and a width, and one constant per field. Three fields have no named offset in the headers: the tender variety at 82, the host processor at 122 and the session at 181. For them I keep the literal, now written once and next to the neighbours that confirm it. The currency field at 79 with three bytes ends where 82 starts, and the reference at 165 with sixteen bytes ends where 181 starts.

On top of the fields I put LoggedOperation, a view over the caller's buffer. It answers the type and state as characters, turns the channel and reading bytes into the attribute texts, and copies fields out. It does not own the record, since the functions already declare a local buffer of kRecord + 1 bytes and pass it to the readers. A view leaves those calls and their signatures as they are, and in each function it is created after the buffer, so it does not outlive it.

The obvious smaller alternative is to replace each literal with the existing kLog constant and stop there. That would name the offsets but leave the widths loose, as well as the duplicated reading-type expression and the hand-terminated arrays. A larger alternative is to parse the whole record into a struct of strings. That would build some eighteen strings for a check that only needs two bytes and a code, and it would blur which fields are trimmed and which are copied whole. The view stays between the two.

Trimming deserves care, because it is applied to just one field today. The card number goes through Trimmed, which cuts blanks and NULs at the end, while the date, currency, ticket number and the others are copied with their padding. I keep that difference explicit: Trimmed becomes a member that takes a field, CopyTo keeps the full width, and Text gives the full width as a string. Trimming the ticket number as well might look tidier, but it would change an attribute that the point of sale reads.

There are also two destinations without a terminator. EPSReferenceNumber holds exactly six characters, so using PutBytes on it would cut the last digit to make room for a NUL. Installment receives three bytes at its start, and the bytes after them are left as they were. CopyRaw covers both with a plain memcpy of the field's width, which is what the present lines do. It is a separate member so that a reader sees the choice at the call.

The approval code shows why names help. SelectOriginalOperation copies sixteen bytes from 165 into ApprovalCode, whereas SelectOperation copies six bytes from 175 into the same attribute. With a reference field of "0000000000123456", the first gives the whole sixteen characters and the second gives "123456". Today it takes a comment to say that 175 lies inside the field at 165. With kReferenceField and kApprovalField the two reads look different, and the results remain "0000000000123456" and "123456".

The accepted response codes also differ by function, and I must not merge them. CheckRejectCompatibility goes through IsApproved, CheckOperationOnTheFly accepts 000 and 500 for an answered operation, and SelectOperation takes the bank fields for 000 and 020 but treats 500 as offline. Answered compares the three response bytes with one given code, so each function still spells out its own set. For a record with "500" at 162, SelectOperation computes approved as false and offline as true both before and after, so it skips HostProcessor and still builds the receipts.

The comparison inside Answered is between a three-character string and a literal, where the present lines use strncmp over three bytes. For codes of three characters these are equivalent, and every code passed here has three. For CheckVoidCompatibility I pass the c_str of temporary strings in place of the code, amount and date arrays. The temporaries live until the end of the full expression, so they are valid for the whole call. An amount field of "000000001050" still reaches it as that text, and in SelectOperation the same field still gives 1050 for AmountTransaction and AmountPaid.

Some comments change with the code. The introduction says that log records are read by fixed byte offsets, and it should name LoggedOperation instead. The remark in SelectOriginalOperation about three copies being one byte longer than their fields loses its subject, and so does the warning about offsets above SelectOperation. The explanation of the six-character approval code moves next to its field. kRecord takes its value from kLogRecordLength, which is 274, so the buffers keep their size.

I also want the compiler to check the layout where it can do so cheaply. The ticket number is the last field, at 254 with a width of twenty, and 254 plus 20 is exactly the record length. A static_assert on that sum fails the build if the record length, the ticket offset or its width changes without the others. It does not prove every field right, but it guards the end of the record, where a wrong width would read past it.

No caller should notice any of this. The program's tests already select logged operations such as 000300 and 000301 and expect 0, and expect -1 for 000302 and 000777, so they exercise the selection path. The most useful test to pin the rewrite down selects a record whose fields all hold different values and compares the attributes one by one, including EPSReferenceNumber to its sixth digit and a card number with blank padding. A second should void an original while CardNumber, CardExpiration and ApprovalCode are blank and check what is filled in. Both should give the same values under the present code, which makes them a fair check of the new reads.

@@ -23,9 +23,36 @@
 // compare the request with its original in the operation log, then fills the message and hands it
 // to SolveTransaction. EndTransaction marks a finished operation in the log, while
 // CancelTransaction voids it through a second interpreter that AutomaticVoid runs. Log records are
-// read by fixed byte offsets. ResultCode tells how the request itself went and CompletionCode how
+// read through LoggedOperation. ResultCode tells how the request itself went and CompletionCode how
 // the payment came out, so a refused original still gives RQST_SUCCESS.
-constexpr int kRecord = 274;
+constexpr int kRecord = kLogRecordLength;
+
+// A field of the log record: the offset of its first byte and its width.
+struct LogField {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr LogField kNumberField{kLogNumber, 6};
+constexpr LogField kDateField{kLogDate, 8};
+constexpr LogField kTimeField{kLogAtTime, 6};
+constexpr LogField kExpiryField{kLogExpiry, 4};
+constexpr LogField kCardField{kLogAtCard, 19};
+constexpr LogField kAmountField{kLogAtAmount, 12};
+constexpr LogField kInstalmentsField{kLogAtInstalments, 3};
+constexpr LogField kCurrencyField{kLogAtCurrency, 3};
+constexpr LogField kVarietyField{82, 40};
+constexpr LogField kProcessorField{122, 40};
+constexpr LogField kResponseField{kLogResponse, 3};
+constexpr LogField kReferenceField{kLogAtReference, 16};
+// The last six characters of the reference are the approval code itself.
+constexpr LogField kApprovalField{kLogAtReference + 10, 6};
+constexpr LogField kSessionField{181, 6};
+constexpr LogField kTransactionField{kLogAtAnswerNumber, 6};
+constexpr LogField kStoreCodeField{kLogAtAnswerCodes, 15};
+constexpr LogField kPosCodeField{kLogAtAnswerCodes + 15, 15};
+constexpr LogField kTicketField{kLogAtTicket, 20};
+static_assert(kTicketField.at + kTicketField.width == kRecord, "the ticket number ends the record");
 
 bool Is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
@@ -51,13 +78,40 @@
     return std::strncmp(code, "000", 3) == 0 || std::strncmp(code, "500", 3) == 0 || std::strncmp(code, "   ", 3) == 0;
 }
 
-// Log fields are padded to a fixed width, so the padding at the end is cut off; a field of nothing
-// but padding gives an empty string.
-std::string Trimmed(const char* from, std::size_t width) {
-    std::string text(from, width);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    return text;
-}
+// One operation of the log, read by field. It refers to the caller's record, which must outlive it.
+class LoggedOperation {
+public:
+    explicit LoggedOperation(const char* record) : record_(record) {}
+
+    char Type() const { return record_[kLogType]; }
+    char State() const { return record_[kLogState]; }
+    const char* ApprovalType() const { return record_[kLogChannel] == 'O' ? "ON_LINE" : "OFF_LINE"; }
+    const char* ReadingType() const {
+        return record_[kLogAtReading] == 'M' ? "READ_TYPE_MANUAL" : "READ_TYPE_ELECTRONIC";
+    }
+    // Whether the response is this code of three characters.
+    bool Answered(const char* code) const { return Text(kResponseField) == code; }
+
+    // The whole field, padding included.
+    std::string Text(LogField field) const { return std::string(record_ + field.at, field.width); }
+    // Log fields are padded to a fixed width, so the padding at the end is cut off; a field of
+    // nothing but padding gives an empty string.
+    std::string Trimmed(LogField field) const {
+        std::string text = Text(field);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+        return text;
+    }
+    // The whole field into a terminated attribute.
+    template <std::size_t N>
+    void CopyTo(char (&attribute)[N], LogField field) const {
+        PutBytes(attribute, record_ + field.at, field.width);
+    }
+    // For attributes without terminator: writes the bytes of the field and nothing after them.
+    void CopyRaw(char* attribute, LogField field) const { std::memcpy(attribute, record_ + field.at, field.width); }
+
+private:
+    const char* record_;
+};
 
 }  // namespace
 
@@ -425,20 +479,17 @@
 }
 
 // Fills from the log only what the caller left blank, so given values stand. This must come before
-// the compatibility check, which compares ApprovalCode with OriginalApprovalCode. The three copies
-// are one byte longer than their fields to stay terminated.
+// the compatibility check, which compares ApprovalCode with OriginalApprovalCode.
 bool PaymentInterpreter::SelectOriginalOperation() {
     char record[kRecord + 1];
     if (!ReadOriginal(record)) return false;
-    if (IsBlank(CardNumber)) PutText(CardNumber, Trimmed(record + 45, 19).c_str());
-    if (IsBlank(ReadingType)) PutText(ReadingType, record[44] == 'M' ? "READ_TYPE_MANUAL" : "READ_TYPE_ELECTRONIC");
-    if (IsBlank(CardExpiration)) PutBytes(CardExpiration, record + 40, 4);
-    if (IsBlank(ApprovalCode)) PutBytes(ApprovalCode, record + 165, 16);
-    char code[4] = {}, amount[13] = {}, date[9] = {};
-    std::memcpy(code, record + 162, 3);
-    std::memcpy(amount, record + 64, 12);
-    std::memcpy(date, record + 25, 8);
-    return CheckVoidCompatibility(code, record[24], record[22], amount, date);
+    const LoggedOperation original(record);
+    if (IsBlank(CardNumber)) PutText(CardNumber, original.Trimmed(kCardField).c_str());
+    if (IsBlank(ReadingType)) PutText(ReadingType, original.ReadingType());
+    if (IsBlank(CardExpiration)) original.CopyTo(CardExpiration, kExpiryField);
+    if (IsBlank(ApprovalCode)) original.CopyTo(ApprovalCode, kReferenceField);
+    return CheckVoidCompatibility(original.Text(kResponseField).c_str(), original.State(), original.Type(),
+                                  original.Text(kAmountField).c_str(), original.Text(kDateField).c_str());
 }
 
 // The first rule that fails sets the completion code, so the order decides which refusal the
@@ -495,12 +546,13 @@
 bool PaymentInterpreter::CheckRejectCompatibility() {
     char record[kRecord + 1];
     if (!ReadOriginal(record)) return false;
+    const LoggedOperation original(record);
     // Only a sale that has not been voided can be rejected.
-    if (record[22] != 'V' || record[24] == 'A') {
+    if (original.Type() != 'V' || original.State() == 'A') {
         Refuse("538", "Error: Transaction types are not compatibles");
         return false;
     }
-    if (!IsApproved(record + 162)) {
+    if (!IsApproved(original.Text(kResponseField).c_str())) {
         Refuse("537", "Error: Unable to reject a non-authorized operation");
         return false;
     }
@@ -527,8 +579,9 @@
 bool PaymentInterpreter::CheckOperationOnTheFly() {
     char record[kRecord + 1];
     if (!ReadOnTheFly(record, "INFO: Transaction flying for voiding not found")) return false;
-    const char state = record[24];
-    const char type = record[22];
+    const LoggedOperation flying(record);
+    const char state = flying.State();
+    const char type = flying.Type();
     if (state == 'A') {
         Trace(1, "INFO: Operation on the fly already void");
         return false;
@@ -542,7 +595,7 @@
         return false;
     }
     if (state != 'R') return true;
-    if (std::strncmp(record + 162, "000", 3) == 0 || std::strncmp(record + 162, "500", 3) == 0) return true;
+    if (flying.Answered("000") || flying.Answered("500")) return true;
     Trace(1, "INFO: Operacion on the fly is solved and rejected");
     return false;
 }
@@ -623,8 +676,7 @@
 }
 
 // Loads an old operation from the log into the attributes, and returns 0, or -1 with the
-// attributes unchanged. It sends nothing and does not change State or selectionMode. The offsets
-// follow the record layout, so they must change along with it.
+// attributes unchanged. It sends nothing and does not change State or selectionMode.
 int PaymentInterpreter::SelectOperation(const char* number) {
     char record[kRecord + 1];
     const int status = ReadRecord(number, record);
@@ -638,47 +690,44 @@
     }
     const std::string masked = MaskedLogRecord(std::string_view(record, kRecord));
     Trace(2, "Operation found=<%.*s>", kRecord, masked.c_str());
-    if (record[22] == 'R') {
+    const LoggedOperation logged(record);
+    if (logged.Type() == 'R') {
         Trace(1, "This operation is a reject, cannot be selected");
         return -1;
     }
-    char amount[13] = {};
-    std::memcpy(amount, record + 64, 12);
-    AmountTransaction = AmountPaid = AmountTextToCents(amount);
-    PutText(ApprovalType, record[23] == 'O' ? "ON_LINE" : "OFF_LINE");
-    PutBytes(CompletionCode, record + 162, 3);
-    std::memcpy(EPSReferenceNumber, record + 8, 6);
-    PutBytes(Date, record + 25, 8);
-    PutBytes(Time, record + 33, 6);
-    PutText(CardNumber, Trimmed(record + 45, 19).c_str());
+    AmountTransaction = AmountPaid = AmountTextToCents(logged.Text(kAmountField).c_str());
+    PutText(ApprovalType, logged.ApprovalType());
+    logged.CopyTo(CompletionCode, kResponseField);
+    logged.CopyRaw(EPSReferenceNumber, kNumberField);
+    logged.CopyTo(Date, kDateField);
+    logged.CopyTo(Time, kTimeField);
+    PutText(CardNumber, logged.Trimmed(kCardField).c_str());
     // Host and bank fields are taken over only for 000 and 020. An operation approved with 500
     // skips them but still gets its approval code and receipts below.
-    const bool approved = std::strncmp(record + 162, "000", 3) == 0 || std::strncmp(record + 162, "020", 3) == 0;
-    const bool offline = std::strncmp(record + 162, "500", 3) == 0;
+    const bool approved = logged.Answered("000") || logged.Answered("020");
+    const bool offline = logged.Answered("500");
     if (approved) {
-        PutBytes(TenderVariety, record + 82, 40);
-        PutBytes(HostProcessor, record + 122, 40);
-        PutBytes(BIDTransaction, record + 187, 6);
-        PutBytes(BIDStore, record + 224, 15);
-        PutBytes(BIDPos, record + 239, 15);
-        PutBytes(BIDSession, record + 181, 6);
+        logged.CopyTo(TenderVariety, kVarietyField);
+        logged.CopyTo(HostProcessor, kProcessorField);
+        logged.CopyTo(BIDTransaction, kTransactionField);
+        logged.CopyTo(BIDStore, kStoreCodeField);
+        logged.CopyTo(BIDPos, kPosCodeField);
+        logged.CopyTo(BIDSession, kSessionField);
     }
     if (approved || offline) {
-        // The approval field starts at 165 and is 16 wide; its last six characters, from 175, are
-        // the code itself.
-        PutBytes(ApprovalCode, record + 175, 6);
+        logged.CopyTo(ApprovalCode, kApprovalField);
         PaymentTicket receipts(datos);
         receipts.Build(record);
         receipts.CardholderText(Ticket);
         receipts.MerchantText(Voucher);
     }
-    std::memcpy(Installment, record + 76, 3);
-    PutBytes(Currency, record + 79, 3);
-    PutBytes(CardExpiration, record + 40, 4);
-    PutBytes(TicketNumber, record + 254, 20);
+    logged.CopyRaw(Installment, kInstalmentsField);
+    logged.CopyTo(Currency, kCurrencyField);
+    logged.CopyTo(CardExpiration, kExpiryField);
+    logged.CopyTo(TicketNumber, kTicketField);
     // Rejects were turned away above, so the types handled here are those that can be shown; an
     // unknown one leaves TransactionType as it was.
-    switch (record[22]) {
+    switch (logged.Type()) {
         case 'A':
             PutText(TransactionType, "TRANS_TYPE_VOID");
             break;
@@ -700,7 +749,7 @@
         default:
             break;
     }
-    PutText(ReadingType, record[44] == 'M' ? "READ_TYPE_MANUAL" : "READ_TYPE_ELECTRONIC");
+    PutText(ReadingType, logged.ReadingType());
     return 0;
 }
 
